The compression tests judge QRV_CompressBlock and QRV_UncompressBlock mainly by the value they return. A call that writes beyond the room it was given but still returns the expected value passes. The too-small-destination test even fills its buffer with 0xEE and never looks at it again, and the round-trip test lets output of one case stay in the buffer for the next. Make the round-trip, too-small, oversize and damaged-data tests fail when a call writes past its destination, including when the capacity is one byte short, and let no round-trip case rest on leftover bytes.

The header makes two promises about memory. For QRV_CompressBlock, dst holds capacity bytes, and for QRV_UncompressBlock, dst must hold QRV_UNCOMPRESS_LIMIT bytes, with a larger result refused. A caller sizes its buffers by these promises, so a write past them damages whatever lies behind the buffer. The tests currently check the refusal, which is the returned -1, but not that the refusal comes without an overrun.

The clearest sign is in TooSmallDestinationFails. Its out vector is filled with 0xEE, a value that only makes sense if somebody compares against it later, and no line of the test does. The vector is also as long as compressBound allows, while the failing calls are told of only 1000 or 0 bytes. An overrun therefore lands inside memory that the vector owns, and even a memory checker has nothing to complain about.

With numbers: for 1000 input bytes, stock zlib's compressBound gives 1013. Suppose QRV_CompressBlock is called with capacity 1000, writes a byte at offset 1000 and then returns -1. Under the present lines the EXPECT_EQ sees -1 and passes, because offset 1000 is still within the 1013 bytes. Once the bytes from offset 1000 onwards are compared with the filler, that same call fails the test, and the message names byte 1000.

The oversize check has the same blind spot in a different form. The out vector there is exactly QRV_UNCOMPRESS_LIMIT bytes long, 0x50000 or 327680, and the packed text inflates to one byte more. An implementation that writes the extra byte first and notices the limit afterwards puts it at offset 327680, just past the end of the vector. That is undefined behaviour which may well stay silent, and the returned -1 satisfies the test. With filler behind the limit, the write lands in memory that the test owns and can inspect, and since the text is plain ASCII, its last character differs from 0xEE.

RoundTrips has a related weakness. It uses one buffer for every case, and its own comment admits that bytes of the case before stay there. If a call returned the right length but left part of the output unwritten, std::equal could be comparing the expected data with leftovers. Where two cases share content, those leftovers can even be right. Filling the buffer afresh for each case removes that possibility, at the cost of allocating a little over 320 KB per case, which is nothing for a test.

I want one small mechanism for all of this. Guarded returns a vector with the requested room plus kGuard bytes behind it, all set to kFill, and UntouchedFrom takes such a vector and an offset and checks that everything from there to the end is still filler. Passing the offset explicitly matters, because the compress test hands out less capacity than the buffer really has, and the boundary to check is then the capacity and not the end of the room. UntouchedFrom returns a testing::AssertionResult instead of a bool, so that a failure names the first overwritten byte and not merely that something was false.

I considered shrinking each vector to the exact capacity and leaving overruns to an address sanitizer. That only helps in builds which enable one, and the ordinary test run would stay as blind as it is today. Filler works in any build. Its limits are that an overrun writing the value 0xEE itself is missed, and that a write landing wholly beyond the 64 guard bytes is missed too. The calls under test produce their output in sequence, probably, so an overrun should start right at the boundary, where the filler is.

For the too-small test I also want a sharper boundary. Capacities 0 and 1000 stay, but the most telling value is one byte less than the stream needs, because there an off-by-one shows up. That length depends on the zlib in use, so I do not hard-code it. The call with full room moves to the front, its result n is kept, and the loop then tries 0, 1000 and n - 1. The first check becomes an ASSERT_GT, since n - 1 is only meaningful when n is known to be above 1000. Each capacity gets its own fresh buffer, because a failed call is free to use the room it was given, and those bytes must not count against the next capacity.

A failed call may well leave partial output inside its capacity, and the header does not forbid that. So I check only from the capacity upwards, which for capacity 0 means the whole buffer. In the same way, the round-trip cases check only from QRV_UNCOMPRESS_LIMIT upwards and not from the returned length, because the header says nothing about the bytes in between.

For the oversize side, one extra byte stays as the tightest case, and I add an excess of kGuard bytes. An inflater that overshoots by a larger block then fills the whole guard, which is hard to miss. Both inputs exceed the limit, so the contract requires -1 for both. The damaged streams share one guarded buffer with a single check at the end. They never need a clean start, since only their return value and the guard are examined, and any overrun stays in the filler until that check.

Pack needs the same care, because its output feeds the other tests. It now has to pass the compressBound value as the capacity and not out.size(), otherwise the guard would be offered to the call as usable room. The final resize still cuts the vector to the compressed length, so the filler is dropped on the way out and the callers of Pack receive just the stream.

In RoundTrips I put the guard check before the ASSERT_EQ on the length, because a wrong length ends the test and would hide an overrun that explains it. The comment at the top of the file also has to mention the filler, since destinations are no longer just QRV_UNCOMPRESS_LIMIT bytes long. No existing expectation is loosened, and an implementation that keeps the header's promises passes all of the new checks.

@@ -3,7 +3,8 @@
  * that reports failure. Inputs are repeated text, seeded random bytes and deliberately damaged
  * streams. Pack sizes its destination with zlib's compressBound, and the uncompress tests start
  * from what it returns. The uncompress calls pass 0 as second argument even where output is
- * expected, so their destination holds QRV_UNCOMPRESS_LIMIT bytes.
+ * expected, so their destination has room for QRV_UNCOMPRESS_LIMIT bytes. Buffers from Guarded
+ * carry filler behind that room, and UntouchedFrom tells whether a call wrote where it must not.
  */
 #include "core/platform/compress.h"
 
@@ -18,6 +19,26 @@
 #include <zlib.h>
 
 namespace {
+
+// The filler value, and how many bytes of it lie behind the room of a destination.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuard = 64;
+
+// A destination with the given room and kGuard bytes behind it, all of it filler.
+std::vector<unsigned char> Guarded(size_t room)
+{
+    return std::vector<unsigned char>(room + kGuard, kFill);
+}
+
+// Succeeds if the buffer still holds nothing but filler from the given offset to its end.
+testing::AssertionResult UntouchedFrom(const std::vector<unsigned char> &buf, size_t from)
+{
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kFill)
+            return testing::AssertionFailure() << "byte " << i << " was written, the room ends at " << from;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<unsigned char> RandomBytes(size_t n, unsigned seed)
 {
@@ -45,10 +66,13 @@
 // Compresses into a buffer large enough for any input.
 std::vector<unsigned char> Pack(const std::vector<unsigned char> &in)
 {
-    std::vector<unsigned char> out(compressBound(in.size()));
-    int32_t n = QRV_CompressBlock(out.data(), static_cast<int32_t>(out.size()), in.data(),
+    // The capacity passed on leaves out the guard bytes, which the call must not use.
+    const size_t room = compressBound(in.size());
+    std::vector<unsigned char> out = Guarded(room);
+    int32_t n = QRV_CompressBlock(out.data(), static_cast<int32_t>(room), in.data(),
                                   static_cast<int32_t>(in.size()));
     EXPECT_GT(n, 0);
+    EXPECT_TRUE(UntouchedFrom(out, room));
     // A failed call gives an empty vector; casting -1 to size_t would instead ask for an enormous
     // one.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -69,12 +93,13 @@
         {"random", RandomBytes(4096, 1)},
         {"exactly the limit", Text(QRV_UNCOMPRESS_LIMIT)},
     };
-    // One buffer serves every case and keeps bytes of the case before, so only the returned length
-    // tells where the output ends.
-    std::vector<unsigned char> out(QRV_UNCOMPRESS_LIMIT);
     for (const auto &c : cases) {
         std::vector<unsigned char> packed = Pack(c.data);
+        // Every case starts from fresh filler, so bytes left by an earlier case cannot pass for
+        // output of this one.
+        std::vector<unsigned char> out = Guarded(QRV_UNCOMPRESS_LIMIT);
         int32_t n = QRV_UncompressBlock(out.data(), 0, packed.data(), static_cast<int32_t>(packed.size()));
+        EXPECT_TRUE(UntouchedFrom(out, QRV_UNCOMPRESS_LIMIT)) << c.what;
         ASSERT_EQ(n, static_cast<int32_t>(c.data.size())) << c.what;
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << c.what;
     }
@@ -83,12 +108,21 @@
 TEST(Compress, TooSmallDestinationFails)
 {
     std::vector<unsigned char> in = RandomBytes(1000, 2);
-    std::vector<unsigned char> out(compressBound(in.size()), 0xEE);
+    const size_t room = compressBound(in.size());
     // Random bytes do not shrink, and the stream adds its own framing, so 1000 bytes of room are
-    // too few for 1000 bytes of input; the last call shows that the result is longer.
-    EXPECT_EQ(QRV_CompressBlock(out.data(), 1000, in.data(), 1000), -1);
-    EXPECT_EQ(QRV_CompressBlock(out.data(), 0, in.data(), 1000), -1);
-    EXPECT_GT(QRV_CompressBlock(out.data(), static_cast<int32_t>(out.size()), in.data(), 1000), 1000);
+    // too few for 1000 bytes of input; this first call shows that the result is longer.
+    std::vector<unsigned char> full = Guarded(room);
+    const int32_t n = QRV_CompressBlock(full.data(), static_cast<int32_t>(room), in.data(), 1000);
+    ASSERT_GT(n, 1000);
+    EXPECT_TRUE(UntouchedFrom(full, room));
+
+    // The last capacity is a single byte short. A failed call may use the room it was given, but
+    // nothing behind it.
+    for (int32_t capacity : {0, 1000, n - 1}) {
+        std::vector<unsigned char> out = Guarded(room);
+        EXPECT_EQ(QRV_CompressBlock(out.data(), capacity, in.data(), 1000), -1) << "capacity " << capacity;
+        EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(capacity))) << "capacity " << capacity;
+    }
 }
 
 TEST(Compress, BadArgumentsFail)
@@ -108,11 +142,18 @@
 
 TEST(Compress, UncompressRefusesOversizeAndDamagedData)
 {
-    std::vector<unsigned char> out(QRV_UNCOMPRESS_LIMIT);
+    // The limit binds only the uncompress side: Pack still succeeds with more. One byte too many
+    // is the closest case, and kGuard bytes would overwrite the whole guard if they were written.
+    for (size_t excess : {size_t{1}, kGuard}) {
+        std::vector<unsigned char> big = Pack(Text(QRV_UNCOMPRESS_LIMIT + excess));
+        std::vector<unsigned char> dst = Guarded(QRV_UNCOMPRESS_LIMIT);
+        EXPECT_EQ(QRV_UncompressBlock(dst.data(), 0, big.data(), static_cast<int32_t>(big.size())), -1)
+            << "excess " << excess;
+        EXPECT_TRUE(UntouchedFrom(dst, QRV_UNCOMPRESS_LIMIT)) << "excess " << excess;
+    }
 
-    // The limit binds only the uncompress side: Pack still succeeds with one byte more.
-    std::vector<unsigned char> big = Pack(Text(QRV_UNCOMPRESS_LIMIT + 1));
-    EXPECT_EQ(QRV_UncompressBlock(out.data(), 0, big.data(), static_cast<int32_t>(big.size())), -1);
+    // The damaged streams share one destination; its guard is checked after the last of them.
+    std::vector<unsigned char> out = Guarded(QRV_UNCOMPRESS_LIMIT);
 
     std::vector<unsigned char> good = Pack(Text(5000));
     std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -127,4 +168,6 @@
     // Empty input is an error here even with a valid pointer, whereas compressing zero bytes
     // yields a stream.
     EXPECT_EQ(QRV_UncompressBlock(out.data(), 0, good.data(), 0), -1);
+
+    EXPECT_TRUE(UntouchedFrom(out, QRV_UNCOMPRESS_LIMIT));
 }
